The Qt test of the mandatory-data dialog covers a single job order, in which the registration plate is given and the other four items are missing. It shows neither the list with all five items nor a first registration that is actually filled in, and it would accept the messages in any order. We want cases for a job order that lacks all five items, including a first registration in the future, and for one with a plate and a past first registration. The listed messages should be checked in COR5 to COR9 order, and a dialog that never opens should fail the test.

The present test inserts one customer, one contact, one vehicle and one job order, puts the job order on a close form and runs the hook while the scripted UI plays a scene. Vehicle 7 gets only v_id and v_spz, so the dialog has to report the model year, the e-mail address, the first name and the first registration. Those are the messages COR5, COR7, COR8 and COR9, and COR6 has to stay out of the list.

That single data set leaves two branches unseen in the rendered dialog. The plate is always given, so COR6 is only ever checked as absent. The first registration is always left out, so COR9 is only ever checked as present. If the dialog always listed COR9, or never listed COR6, the test would still pass.

The content checks are also weak about order. The loop calls shown.find for each message from the start of the text, so it only asks whether the message occurs somewhere. The hook documents that the items are tested in a fixed order, with the model year first and the first registration last, and that their lines are collected in that order. A user who works through the list should see it that way, so the test should pin it down.

Here is an example. Suppose the list showed the messages in the order COR9, COR5, COR7, COR8. Today each of the four find calls returns a position, COR6 is not found, and the test passes. With the new expectListed, the search for a missing item starts where the previous match ended. COR5, COR7 and COR8 are found in turn, then the search for COR9 starts behind COR8 and returns npos. The expectation compares false with true and fails, with the message text in the output.

There is a second gap at the end of the test. All drawing checks live in a lambda that runs only when the dialog is shown. Suppose the hook returned 1 and set lCancel without opening the dialog. The three closing expectations look at the result, lCancel and takeFailures, and a scene that was never played is probably not recorded as a failure. The test would then pass without having drawn anything. HeadlessUi offers pendingScenes, which would be 1 in that situation and should be 0 after a proper run, so I check it next to the others.

To add cases without copying the setup, I move the common part into the fixture as closeJobOrder. It sets the UI, registers the classes, inserts the customer, the contact and the job order, builds the close form, runs the hook and checks the outcome. The vehicle row stays in each test, because its columns are what differ from case to case. The plate and the first registration belong to the vehicle, so a reader sees in one line of the test why a given item is or is not expected.

I could instead turn the existing test into a parameterised one. I decide against that, because its body also checks the captions, the window flags, the tool tip and the PNG file. None of these depends on which items are missing, and repeating them for each data set would only blur what a failure means. The existing scene therefore keeps its place and calls the shared list check, while the two new cases use expectDialogLists. That helper draws the form, requires controlsWithoutVisibleWidget to be empty, checks the list and leaves by cmdExit.

The first new case leaves out v_spz and sets v_dat_prod to 2070-01-01. The hook treats a first registration after the server's date as missing, so this date has to produce COR9 just as an empty one does. Together with the absent plate, all five messages COR5 to COR9 must appear in order. This is also the longest list the dialog has to draw, which makes it a good case for the widget check.

The second new case gives the plate and sets v_dat_prod to 2001-01-01. The expected set is then 5, 7 and 8, and both COR6 and COR9 must be absent. I choose dates far from the present on both sides, so that the result does not depend on which date the test environment uses as the server's date. I am assuming that v_dat_prod is a column of the vehicle table that takes a date, as its prefix and the hook's description suggest; that is probably so, but it should be confirmed when the test is built.

In every case the model year is left out, and it is one of the items that refuse the close. The scene leaves by cmdExit without completing anything, so the hook must return 1 with lCancel set each time. That lets closeJobOrder hold these two expectations for all tests. A case with only warning items missing would need a different expectation, and it concerns the hook's decision more than the drawing of the dialog.

The order of the steps needs some care. A scene has to be scripted before the hook runs, and now also before closeJobOrder assigns h.ui. The HeadlessUi object therefore becomes a fixture member that exists from the start of each test, and onModal can be called on it directly. The vehicle row is inserted before the job order that points to it, as it is today. Each test has its own fixture object, so no scene or recorded failure carries over from one test to the next.

The remaining changes follow from this. The fw alias moves from the lambda to file scope, because the list check in the fixture needs it too, and the set header is needed for the expected items. No existing check is lost: the four messages are still required, COR6 is still refused, and the closing expectations run from the fixture. What a failure should now tell us is which message is absent, superfluous or out of order.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <QApplication>
 #include <QDialog>
@@ -26,6 +27,7 @@
 using host::db::Value;
 namespace ui = host::ui;
 namespace hq = host::ui::qt;
+namespace fw = host::framework;
 
 namespace {
 
@@ -37,22 +39,64 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     hq::ensureApplication();
   }
+
+  // Closes job order SP000001. The rows form one chain: the job order points to customer 100 and
+  // vehicle 7, and the customer to its main contact 1001. The e-mail address and the first name are
+  // left out here; the test inserts the vehicle, whose columns decide about the other items.
+  void closeJobOrder() {
+    h.ui = headless;
+    registerExtractClasses(*h.classes);
+    insert("zakaznik\\zakaz_ev", {{"z_id", 100}, {"z_hkoid", 1001}});
+    insert("zakaznik\\zakaz_ko", {{"zk_id", 1001}, {"z_id", 100}});
+    insert(host::schema::kAozak, {{"czak", "SP000001"}, {"z_id", 100}, {"v_id", 7}});
+    auto closeForm = host::db::Bag::make();
+    closeForm->set("cusZakazka", Value(host::JobOrderObject::load("SP000001")));
+    extract_020_akce hook;
+    // The dialog opens and closes within this call. It was left by cmdExit with items still
+    // missing, so the hook returns 1 and has lCancel set.
+    EXPECT_EQ(hook._akce_pred_zobrazenim_formulare_uzavreni(Value(closeForm)), 1);
+    EXPECT_TRUE(hook.lCancel);
+    // A scene still pending means that the dialog never opened and its checks never ran.
+    EXPECT_EQ(headless->pendingScenes(), 0u);
+    EXPECT_EQ(headless->takeFailures(), std::vector<std::string>{});
+  }
+
+  // The list shows the messages of the missing items, in the order COR5 to COR9 in which the items
+  // are tested, and no message of an item that is given.
+  static void expectListed(const hq::FormView& view, const std::set<int>& missing) {
+    auto* list = qobject_cast<QPlainTextEdit*>(view.widgetFor(view.form().get<ui::Control>("edtNadpis")));
+    ASSERT_NE(list, nullptr);
+    const std::string shown = list->toPlainText().toStdString();
+    std::size_t from = 0;
+    for (int cor = 5; cor <= 9; ++cor) {
+      const std::string message = fw::messageText("COR" + std::to_string(cor));
+      const std::size_t at = shown.find(message, missing.contains(cor) ? from : 0);
+      EXPECT_EQ(at != std::string::npos, missing.contains(cor)) << message;
+      if (at != std::string::npos) from = at + message.size();
+    }
+  }
+
+  // Closes the job order with a scene that checks the drawn list and leaves by cmdExit.
+  void expectDialogLists(const std::set<int>& missing) {
+    headless->onModal(kMandatoryDialog)
+        .check([missing](ui::Form& f) {
+          hq::FormView view(f);
+          view.showOffscreen();
+          EXPECT_EQ(view.controlsWithoutVisibleWidget(), std::vector<std::string>{});
+          expectListed(view, missing);
+        })
+        .click("cmdExit");
+    closeJobOrder();
+  }
+
+  std::shared_ptr<ui::HeadlessUi> headless = std::make_shared<ui::HeadlessUi>();
 };
 
 }  // namespace
 
 TEST_F(MandatoryDialogQt, EveryControlIsDrawnAndTheDialogRendersToAPng) {
-  auto headless = std::make_shared<ui::HeadlessUi>();
-  h.ui = headless;
-  registerExtractClasses(*h.classes);
-  // The rows form one chain: job order SP000001 points to customer 100 and vehicle 7, and the
-  // customer to its main contact 1001. The columns left out are what the dialog has to report.
-  insert("zakaznik\\zakaz_ev", {{"z_id", 100}, {"z_hkoid", 1001}});
-  insert("zakaznik\\zakaz_ko", {{"zk_id", 1001}, {"z_id", 100}});
+  // The columns left out are what the dialog has to report.
   insert(host::schema::kVehicleTable, {{"v_id", 7}, {"v_spz", "1AB 2345"}});
-  insert(host::schema::kAozak, {{"czak", "SP000001"}, {"z_id", 100}, {"v_id", 7}});
-  auto closeForm = host::db::Bag::make();
-  closeForm->set("cusZakazka", Value(host::JobOrderObject::load("SP000001")));
 
   // Only registers the script; the checks run later, inside the hook's call, while the dialog is
   // open. The click on cmdExit then ends the modal state so that the call can return.
@@ -73,7 +117,6 @@
           // 220, inside 420 by 234.
           EXPECT_TRUE(view.dialog().rect().contains(w->mapTo(&view.dialog(), w->rect().bottomRight())));
         }
-        namespace fw = host::framework;
         EXPECT_EQ(view.dialog().windowTitle().toStdString(), fw::messageText("COR4"));
         EXPECT_FALSE(view.dialog().windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(view.dialog().windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -83,12 +126,8 @@
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(list->isReadOnly());
         EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        // Model year, e-mail address, first name and first registration are missing.
-        const std::string shown = list->toPlainText().toStdString();
-        for (int bit : {5, 7, 8, 9}) EXPECT_NE(shown.find(fw::messageText("COR" + std::to_string(bit))), std::string::npos);
-        // The counterpart to the loop above: an item that is not missing must stay out of the
-        // list, so a list of everything would fail.
-        EXPECT_EQ(shown.find(fw::messageText("COR6")), std::string::npos);
+        // Model year, e-mail address, first name and first registration are missing; the plate is not.
+        expectListed(view, {5, 7, 8, 9});
         for (const char* card : {"cmdDrzitel", "cmdVozidlo"})
           EXPECT_EQ(qobject_cast<QPushButton*>(view.widgetFor(f.get<ui::Control>(card)))->text().toStdString(),
                     fw::messageText("COR2"));
@@ -105,10 +144,18 @@
         EXPECT_GT(std::filesystem::file_size(png), 1000u);
       })
       .click("cmdExit");
-  extract_020_akce hook;
-  // The dialog opens and closes within this call. It was left by cmdExit with items still missing,
-  // so the hook returns 1 and has lCancel set.
-  EXPECT_EQ(hook._akce_pred_zobrazenim_formulare_uzavreni(Value(closeForm)), 1);
-  EXPECT_TRUE(hook.lCancel);
-  EXPECT_EQ(headless->takeFailures(), std::vector<std::string>{});
+  closeJobOrder();
 }
+
+// The longest list: the plate is left out, and a first registration after the server's date counts
+// as missing.
+TEST_F(MandatoryDialogQt, AllFiveItemsAreListedInTheirOrder) {
+  insert(host::schema::kVehicleTable, {{"v_id", 7}, {"v_dat_prod", host::db::Date::ymd(2070, 1, 1)}});
+  expectDialogLists({5, 6, 7, 8, 9});
+}
+
+TEST_F(MandatoryDialogQt, AGivenPlateAndAPastFirstRegistrationStayOutOfTheList) {
+  insert(host::schema::kVehicleTable,
+         {{"v_id", 7}, {"v_spz", "1AB 2345"}, {"v_dat_prod", host::db::Date::ymd(2001, 1, 1)}});
+  expectDialogLists({5, 7, 8});
+}
